An event keeps running handlers for an object that no longer exists. When a handler of the current page closes or removes the object that fired the event, FireEvent still runs the handlers of the page's contents and of their template, and stops only before the global ones. Its own comment says that the event ends once the firing object is dead. Make that true between all handler lists, and state the order of the lists, the stop rule and the matching of a record to an event in one place each. Events whose firing object survives must behave as they do today.

FireEvent tells the "before" watchers, runs the object's own handlers, then those of the open current page, of the page's contents and of their template, then the global ones, and last tells the "after" watchers. A handler's action may act at once and close something, so the function opens a DispatchScope that keeps closed objects whole in memory, and it tests IsDead() between steps. The comment above that scope promises that the event ends once the firing object is dead.

The present tests do not keep that promise. IsDead() on the firing object is asked after the "before" notice, after the object's own handlers, after the whole page block and after the global handlers. Inside the page block, only page->IsDead() and contents->IsDead() are asked. Nothing there looks at the object that fired the event.

Take a button that fires on_click on an open page. The page has one matching record, whose action removes the button at once but leaves the page open. The contents and their template have one matching record each. Today the page's action runs and the button is dead, but page->IsDead() is false, so the contents' record fires, and then the template's record fires too. Only after that does the test behind the page block end the event. The global handlers and the closing notice are skipped, so the event is half ended: two lists have acted for an object that was already gone.

With the new code the same click runs the page's record and then stops. HandlerRoute::Advance asks m_Source.IsDead() before it enters another stage, so it answers false, GetPageContents is not even called, and FireEvent returns without NotifyEventPost. The global handlers and the closing notice stay skipped as before, and the contents' and template's records are now skipped with them.

The smallest repair would be two more IsDead() tests inside the page block. I decide against that, because the fault comes from the shape of the function. The rule has to be repeated by hand after every step, at two levels of nesting, next to similar tests on the page and the contents, and the two missing tests are easy to overlook there. A further list added later would need the same care. If one loop takes the lists and one condition guards it, the rule cannot be left out for a single list.

So I put the order of the lists into a small file-local class, HandlerRoute. It has a stage for each list, and Advance moves to the next stage that has a list to run. FireEvent becomes a loop that hands GetList() and GetHolder() to RunHandlers. It needs only public members of ZQCEventObject and ZQCEngine, so it can live in the unnamed namespace and the class declaration does not change.

Collecting all the lists first and then walking them would be simpler to write, but it would be wrong. The present code asks for the current page only after the object's own handlers have run, because they may have changed or closed it. It also asks for the contents after the page's handlers, and for the template's list after the contents' handlers. The route therefore looks each list up when its stage is entered, which keeps every one of these questions at the same moment as today.

The conditions on the page carry over unchanged. A current page that is not open gives no list, and the contents and template stages then find nothing either. A page killed by its own handlers leaves out its contents and their template, and contents killed by their own handlers leave out the template. The global stage depends only on the engine, so global handlers still run with no page open. Without an engine, the later stages all come up empty, and the event goes straight from the object's own handlers to the closing notice.

Besides the one at its start, one IsDead() test remains in FireEvent, after the loop. Advance answers false both when the lists are used up and when the firing object has died, and only the first case may lead to NotifyEventPost. The same test covers an object that dies during NotifyEventPre: the first Advance answers false at once, no list runs and no closing notice goes out, exactly as now. The route reads the dead object's flag safely, because it is created after the DispatchScope and ends before it.

The new stop applies between lists, not inside one. RunHandlers is documented to stop when the holder of the list is dead, and it may be called directly by other code, so I leave that contract alone. In the example, further records in the page's own list still fire after the one that removed the button, because the page is alive. I say this in the comment above RunHandlers, so that a reader looking for the firing object's test knows where it is.

The matching rule has a similar duplication on a smaller scale. RunHandlers and HandlersAllow each spell out that a record counts when m_Event equals the event and m_Actions is not null. If these ever differed, HandlersAllow could judge an event by records that would not fire for it. A helper, ActionsFor, answers the record's actions or null, and both loops use it. RunHandlers still tests IsEventBlocked for each matching record, since an earlier action may have blocked the event. The one small difference is that a matching record without actions no longer reaches that test, which has no effect on what fires.

The refresh request also stays as it is. RunHandlers still asks the engine once per list when an action's Fire answers false, so failures in two lists still lead to two requests. Merging them into one per event would move the first request behind later handlers, which is a separate decision. Likewise, when the firing object is itself the open current page, its list is met twice, once as the object's own and once as the page's. That is so today, and I keep it, because whether anything relies on it still has to be checked.

Callers such as the group control firing on_click or the panels firing on_open use the same signature and need no change. They would notice a difference only when a page's or the contents' handler kills the firing object during the event. The comment over FireEvent needs new wording, since it speaks of checks between the steps, and the one over the DispatchScope should name what actually ends.

A test should use an engine that answers a page, contents, a template list and a global list, with a recording action in each. First, with nothing dying, all five lists run in order and both notices arrive. Second, an action in the page's list marks the firing object dead, and the contents', template and global lists and the closing notice stay silent. Third, an action in the contents' list does the same, and the template list stays silent. Fourth, the page's action kills only the page, and the global handlers and the closing notice still run. The second and third cases fail under the present code, while the first and last should pass before and after.

@@ -21,6 +21,102 @@
 
 // The property every type check lets through.
 constexpr std::int32_t UncheckedProperty = 32;
+
+// The one test of whether a record answers an event: its actions, or null when the record is for
+// another event or carries none.
+ZQCActionSequence* ActionsFor(ZQCEventHandler& handler, ZQCTypeId eventId)
+{
+    if (handler.m_Event != eventId || handler.m_Actions == nullptr)
+        return nullptr;
+    return &*handler.m_Actions;
+}
+
+// Walks the handler lists that hear one event, in order: the firing object's own, those of the
+// open current page, of the page's contents and of their template, then the global ones. Each list
+// is looked up only when its turn comes, because the handlers that ran before may have changed or
+// closed the page. Used under a dispatch, so that what they close stays whole during the walk.
+class HandlerRoute {
+public:
+    explicit HandlerRoute(ZQCEventObject& source)
+        : m_Source(source)
+    {
+    }
+
+    // Moves on to the next list there is; false after the last one, and as soon as the firing
+    // object is dead, whichever list killed it.
+    bool Advance()
+    {
+        while (m_Stage != Stage::End && !m_Source.IsDead()) {
+            m_Stage = static_cast<Stage>(static_cast<int>(m_Stage) + 1);
+            LookUp();
+            if (m_List != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    ZQCHandlerList* GetList() const { return m_List; }
+    // The object the list belongs to; null for the template's and the global lists.
+    const ZQCEventObject* GetHolder() const { return m_Holder; }
+
+private:
+    // In the order the lists run; Advance counts through them.
+    enum class Stage : int { Start, Object, Page, Contents, Template, Global, End };
+
+    // Finds the list of the stage just entered; it stays null when the stage has none.
+    void LookUp()
+    {
+        m_List = nullptr;
+        m_Holder = nullptr;
+        switch (m_Stage) {
+        case Stage::Object:
+            TakeListOf(&m_Source);
+            break;
+        case Stage::Page:
+            m_Engine = GetEngine();
+            m_Page = m_Engine != nullptr ? m_Engine->GetCurrentPage() : nullptr;
+            if (m_Page != nullptr && !m_Engine->IsPageOpen(m_Page))
+                m_Page = nullptr;
+            TakeListOf(m_Page);
+            break;
+        case Stage::Contents:
+            // The page's own handlers may have killed it; its contents and their template are then
+            // left out.
+            if (m_Page != nullptr && !m_Page->IsDead())
+                m_Contents = m_Engine->GetPageContents(m_Page);
+            TakeListOf(m_Contents);
+            break;
+        case Stage::Template:
+            if (m_Contents != nullptr && !m_Contents->IsDead())
+                m_List = m_Engine->GetTemplateHandlers(m_Contents);
+            break;
+        case Stage::Global:
+            // Asks for no page, so the global handlers run even when none is open.
+            if (m_Engine != nullptr)
+                m_List = m_Engine->GetGlobalHandlers();
+            break;
+        case Stage::Start:
+        case Stage::End:
+            break;
+        }
+    }
+
+    void TakeListOf(ZQCEventObject* holder)
+    {
+        if (holder == nullptr)
+            return;
+        m_List = &holder->m_Handlers;
+        m_Holder = holder;
+    }
+
+    ZQCEventObject& m_Source;
+    Stage m_Stage { Stage::Start };
+    ZQCHandlerList* m_List { nullptr };
+    const ZQCEventObject* m_Holder { nullptr };
+    ZQCEngine* m_Engine { nullptr };
+    ZQCEventObject* m_Page { nullptr };
+    ZQCEventObject* m_Contents { nullptr };
+};
 
 }
 
@@ -123,8 +219,8 @@
 
 // Runs the event outward from the object: watchers told beforehand, its own handlers, those of the
 // open current page, of the page's contents and of their template, then the global ones, and last
-// the watchers told afterwards. An object that has died by one of the checks between the steps
-// gets no closing notice.
+// the watchers told afterwards. HandlerRoute keeps the order of the lists. Once the object has
+// died, no further list is taken up and the watchers get no closing notice.
 void ZQCEventObject::FireEvent(ZQCTypeId eventId, std::int16_t parameter)
 {
     // A dead object acts no more: not even the watchers of its events hear from it.
@@ -132,43 +228,24 @@
         return;
     // A binding target or an action that acts at once may close the page this object, or the page
     // whose handlers run, belongs to. What it closes stays whole until this dispatch has returned:
-    // a closed holder's handlers run no further, and the event ends once the firing object is dead.
+    // a closed holder's handlers run no further, and the route takes up no other list once the
+    // firing object is dead.
     zq::DispatchScope dispatch;
     const OwnCall firing(this);
     NotifyEventPre(eventId, parameter, this);
+    HandlerRoute route(*this);
+    while (route.Advance())
+        RunHandlers(route.GetList(), route.GetHolder(), eventId, parameter);
+    // The route ends early for a dead object, also for one that died at the notice above.
     if (IsDead())
         return;
-    RunHandlers(&m_Handlers, this, eventId, parameter);
-    if (IsDead())
-        return;
-    if (ZQCEngine* engine = GetEngine()) {
-        // Asked for only now, because the object's own handlers may have changed or closed the
-        // page.
-        ZQCEventObject* page = engine->GetCurrentPage();
-        if (page != nullptr && engine->IsPageOpen(page)) {
-            RunHandlers(&page->m_Handlers, page, eventId, parameter);
-            // The page's own handlers may have killed it; its contents and their template are then
-            // left out.
-            ZQCEventObject* contents = page->IsDead() ? nullptr : engine->GetPageContents(page);
-            if (contents != nullptr) {
-                RunHandlers(&contents->m_Handlers, contents, eventId, parameter);
-                if (!contents->IsDead())
-                    RunHandlers(engine->GetTemplateHandlers(contents), nullptr, eventId, parameter);
-            }
-        }
-        if (IsDead())
-            return;
-        // Outside the page block, so the global handlers run even when no page is open.
-        RunHandlers(engine->GetGlobalHandlers(), nullptr, eventId, parameter);
-        if (IsDead())
-            return;
-    }
     NotifyEventPost(eventId, parameter, this);
 }
 
 // Fires every action of the records that match the event. The holder is the object the list
 // belongs to, and null for the template's and the global lists, which therefore never stop for a
-// dead holder.
+// dead holder. The death of the firing object is not looked at here: HandlerRoute tests it before
+// each list.
 void ZQCEventObject::RunHandlers(ZQCHandlerList* list, const ZQCEventObject* holder, ZQCTypeId eventId, std::int16_t)
 {
     if (list == nullptr)
@@ -181,10 +258,10 @@
     for (ZQCEventHandler* handler = list->First(); handler != nullptr && !holderDead(); handler = list->Next(handler)) {
         // The block is tested again for each record, since an earlier action may have blocked the
         // event meanwhile.
-        if (handler->m_Event != eventId || IsEventBlocked(eventId) || handler->m_Actions == nullptr)
+        ZQCActionSequence* actions = ActionsFor(*handler, eventId);
+        if (actions == nullptr || IsEventBlocked(eventId))
             continue;
-        ZQCActionSequence& actions = *handler->m_Actions;
-        for (ZQCAction* action = actions.First(); action != nullptr && !holderDead(); action = actions.Next(action))
+        for (ZQCAction* action = actions->First(); action != nullptr && !holderDead(); action = actions->Next(action))
             if (!action->Fire())
                 someFireFailed = true;
     }
@@ -201,10 +278,10 @@
 ZQCBool ZQCEventObject::HandlersAllow(ZQCTypeId eventId)
 {
     for (ZQCEventHandler* handler = m_Handlers.First(); handler != nullptr; handler = m_Handlers.Next(handler)) {
-        if (handler->m_Event != eventId || handler->m_Actions == nullptr)
+        ZQCActionSequence* actions = ActionsFor(*handler, eventId);
+        if (actions == nullptr)
             continue;
-        ZQCActionSequence& actions = *handler->m_Actions;
-        for (ZQCAction* action = actions.First(); action != nullptr; action = actions.Next(action))
+        for (ZQCAction* action = actions->First(); action != nullptr; action = actions->Next(action))
             if (action->IsRunning())
                 return false;
     }
